bench_export accepts command-line values that it cannot measure. A length of 0, a negative length or plain text is taken as a number and the run starts regardless. A negative or zero time ratio is printed in the heading although the engine does not render with it. The program should say which argument is wrong and exit with a failure status before measuring, so that its figures can be trusted.

Both arguments go through std::atof, which has no way to report a failure. Text that is not a number comes back as 0.0, and text that merely begins with a number is cut off where the number ends. The result goes straight into length and ratio, and frames is computed from length without any check. With "0" or "abc" as the first argument, length is 0.0 and frames is 0, so there is no audio to measure. A stretcher's available() returns -1 only after a final block has been delivered, and with no frames there is probably no final block, so the offline measurement probably waits forever. With "-5" the product is -220500.0, and converting that to size_t is undefined behaviour.

The ratio fails more quietly. VarnuleStretcher replaces a time ratio that is not a positive finite number by 1.0 and only logs a warning, and the benchmark's QuietLogger discards such messages. With "-2" as the second argument, the heading therefore probably announces -2.00 while the stretcher works at 1.0. Misleading figures are worse than no figures in a benchmark, so I want the program to stop instead of substituting a default.

I considered making the offline measurement tolerate empty input, but that would only turn a hang into a table of meaningless quotients, and it would do nothing for the ratio. Checking the arguments where they enter main covers both. For the parsing I prefer QString::toDouble to std::strtod. It reports whether the whole text was a number, and it always reads a decimal point as in the C locale, whereas QCoreApplication may already have switched the process to the user's locale by then. A plain "1.25" must stay valid everywhere.

A helper, parsePositive, accepts a finite value above zero and leaves its output untouched otherwise, so the defaults of 600.0 and 1.25 hold when an argument is absent. The finiteness test is needed because toDouble also accepts "inf" and "nan". The length has one further condition: "0.00001" is positive, but it amounts to 0.441 of a frame at 44100 Hz and would truncate to 0 frames. I therefore also require length times kRate to be at least 1.0. Since std::atof is no longer called in main, I replace the cstdlib include with cmath, which std::isfinite needs.

After the change, "0", "abc", "-5" and "0.00001" as the length each print a message to standard error that quotes the argument, and main returns 1 before the temporary directory is created. A ratio of "-2" or "1,5" does the same, where "1,5" could previously pass as 1. Arguments such as "10" and "1.25" still give 441000 frames at ratio 1.25. A check of the program should pin down the exit status for these rejected values and confirm that a short valid run still prints its table.

@@ -22,8 +22,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -117,13 +117,38 @@
     return double(produced) / seconds(start);
 }
 
+// Reads a command-line number, with a decimal point whatever the locale. False, leaving `value`
+// as it was, unless the whole text is a positive finite number.
+bool parsePositive(const char *text, double &value)
+{
+    bool ok = false;
+    const double v = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0.0) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double length = argc > 1 ? std::atof(argv[1]) : 600.0;
-    const double ratio = argc > 2 ? std::atof(argv[2]) : 1.25;
+    double length = 600.0;
+    double ratio = 1.25;
+    // Without a single frame there is no final block, and nothing to measure.
+    if (argc > 1 && (!parsePositive(argv[1], length) || length * double(kRate) < 1.0)) {
+        std::fprintf(stderr,
+                     "bench_export: \"%s\" is not a length in seconds of at least one frame\n",
+                     argv[1]);
+        return 1;
+    }
+    // The stretcher would replace a bad ratio by 1.0, and the heading would name the wrong one.
+    if (argc > 2 && !parsePositive(argv[2], ratio)) {
+        std::fprintf(stderr, "bench_export: \"%s\" is not a positive time ratio\n", argv[2]);
+        return 1;
+    }
     const size_t frames = size_t(length * double(kRate));
 
     QTemporaryDir dir;
